When the runsheet lists the same patch id more than once, the SPARC ordering keeps the last entry, yet the replaced entries still influence the order. An earlier entry marked "absent" stops other patches from waiting for that id, even though the surviving entry applies it. Likewise, a removal can wait for a patch whose surviving entry no longer names it. Patches may then be applied before their prerequisites. Only the surviving entry of each id should decide who waits for whom, including whether a circular dependency is reported. Runsheets without repeated ids must keep their present order.

The ordering already has a rule for repeated ids: the comment on `patchNames` says that a patch with the same id in a later node template replaces the earlier one and is ordered once. `buildWaitingSets` follows that rule for its two output maps, because each later assignment to `waiting.patchNames[id]` and `waiting.patchDependencies[id]` overwrites the earlier one. The information used to compute the waits does not follow it, and that is the cause of the problem.

Two inputs are affected. `removedIds` collects an id as soon as any entry for it is a removal, and nothing takes the id out again when a later entry applies the patch. `sort::IndexDependants` receives the whole node-template map, so it also records the prerequisites of entries that are about to be replaced. Both are filled before it is settled which entry stands for an id.

Suppose node template "p1" lists B as "absent" and A as "present" with prerequisite "B", and node template "p2" lists B again as "present". `removedIds` contains B because of the first entry, so A's wait for B is dropped. Both patches end up in the first layer, and ascending id order gives A, B. The B in the result is the entry from "p2", which is being applied, so A comes before the prerequisite it needs. Once only the surviving entry counts, A waits for B and the order becomes B, A.

The dependants go wrong in the opposite direction. Suppose "p1" lists B as "present" with prerequisite "A", while "p2" lists A as "absent" without prerequisites and B as "present" without prerequisites. The index still holds B as a dependant of A, so the removal of A waits for B and the present order is B, A. The surviving B does not name A at all. With the replaced entry ignored, neither patch waits, and both land in one layer as A, B.

The simplest way to honour the rule is to settle the entries first. I fill `waiting.patchNames` in a pass of its own over the node templates, and derive everything else from that map. A prerequisite then imposes a wait when its id is found there and the entry found is not a removal. That single lookup answers both questions that `ids` and `removedIds` answer today, so the two sets and the `<unordered_set>` include are no longer needed.

I considered erasing an id from `removedIds` whenever a later entry applies it. That would repair the first example but leave the second one wrong, because the dependants index would still contain replaced entries. Building a reduced node-template map for `sort::IndexDependants` would work, but it needs another copy of the templates only to suit that function's parameter. `sort::Dependants` has a public `Add` that takes an id and a prerequisite text, so I can feed it directly from the surviving entries. The shared header stays as it is, and so does the other ordering that uses it.

The dependants index must be complete before any waiting set is computed, since a removal may have a dependant whose id comes later in the map. I therefore keep the index in a separate loop before the one that builds the waits. The order in which dependants are added changes from node-template order to id order, but this has no effect here: they go into a `std::set`, which sorts them anyway.

Circular dependencies deserve attention, because the result can change in both directions. If X and Y name each other and are both applied by their surviving entries, an earlier "absent" entry for X hides the cycle today; afterwards the cycle is reported, which is correct for what is really being applied. Conversely, if earlier entries for A and B name each other and the surviving entries are both removals without prerequisites, each removal waits for the other today and a cycle is reported that the surviving entries do not contain. After the change both are simply ordered.

For a runsheet in which each id occurs once, the surviving entries are all the entries. The same prerequisites impose waits and the same dependants are indexed, so the waiting sets are identical to today's. A repeated id inside a single node template follows the same rule, since the later list element overwrites the earlier one there as well. The comments should say so, because the present one mentions only later node templates. The opening comment also has to stop referring to `sort::IndexDependants`.

A test should pin down both two-template examples with their exact order, and check that the B in the first result carries the home and product id of "p2". It should also cover the two cycle cases, one that must now report "Circular dependency found" and one that must no longer do so. A repeated id within one template is worth a further case. The existing cases for distinct ids should pass unchanged, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Orders the runsheet's patches for applying. A patch waits for those of its listed prerequisites
- * that are on the runsheet and not being removed. A removal with no prerequisites instead waits
- * for its dependants, as given by sort::IndexDependants. Sort then releases patches in layers:
+ * Orders the runsheet's patches for applying. Where several runsheet entries have the same patch
+ * id, the last one counts and the others have no influence on the order. A patch waits for those
+ * of its listed prerequisites that are on the runsheet and not being removed. A removal with no
+ * prerequisites instead waits for its dependants, the patches that name it as a prerequisite.
+ * Sort then releases patches in layers:
  * each layer holds the patches with nothing left to wait for, in ascending id order, and the next
  * layer holds those freed by it. When no patch can be released, the result carries an error and
  * only the patches ordered so far.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace sparc_sort {
@@ -23,37 +24,39 @@
 bool isRemoval(const model::Patch& patch) { return patch.Ensure.Value == "absent"; }
 
 struct Waiting {
-  // Keyed by patch id: a patch with the same id in a later node template replaces the earlier one
-  // and is ordered once.
+  // Keyed by patch id: of several entries with the same id, the last one in node-template order
+  // and then in list order replaces the earlier ones, and the patch is ordered once.
   std::map<std::string, sort::PatchToApply> patchNames;
   std::map<std::string, std::set<std::string>> patchDependencies;  // id -> ids it waits for
 };
 
 Waiting buildWaitingSets(const NodeTemplates& nodeTemplates) {
-  std::unordered_set<std::string> ids, removedIds;
+  Waiting waiting;
+  // Settle first which entry stands for each id. Everything below reads patchNames instead of the
+  // node templates, so that a replaced entry neither adds a wait nor lifts one.
   for (const auto& [key, nodeTemplate] : nodeTemplates) {
     for (const model::Patch& patch : nodeTemplate.Properties.Patches) {
-      ids.insert(patch.ID.Value);
-      if (isRemoval(patch)) removedIds.insert(patch.ID.Value);
+      waiting.patchNames[patch.ID.Value] = {patch, nodeTemplate.Properties.Home.Value,
+                                            nodeTemplate.ID};
     }
   }
-  const sort::Dependants dependants = sort::IndexDependants(nodeTemplates);
-  Waiting waiting;
-  for (const auto& [key, nodeTemplate] : nodeTemplates) {
-    for (const model::Patch& patch : nodeTemplate.Properties.Patches) {
-      std::set<std::string> waitsFor;
-      if (!patch.PreReqPatchIds.Value.empty()) {
-        // A prerequisite that is not on the runsheet, or that is being removed, imposes no wait.
-        for (const std::string& dep : sort::SplitPrerequisites(patch.PreReqPatchIds.Value))
-          if (!removedIds.contains(dep) && ids.contains(dep)) waitsFor.insert(dep);
-      } else if (isRemoval(patch)) {
-        for (const std::string& dependant : dependants.Of(patch.ID.Value))
-          waitsFor.insert(dependant);
+  sort::Dependants dependants;
+  for (const auto& [id, entry] : waiting.patchNames)
+    dependants.Add(id, entry.Details.PreReqPatchIds.Value);
+  for (const auto& [id, entry] : waiting.patchNames) {
+    const model::Patch& patch = entry.Details;
+    std::set<std::string> waitsFor;
+    if (!patch.PreReqPatchIds.Value.empty()) {
+      // A prerequisite that is not on the runsheet, or that is being removed, imposes no wait.
+      for (const std::string& dep : sort::SplitPrerequisites(patch.PreReqPatchIds.Value)) {
+        const auto found = waiting.patchNames.find(dep);
+        if (found != waiting.patchNames.end() && !isRemoval(found->second.Details))
+          waitsFor.insert(dep);
       }
-      const std::string& id = patch.ID.Value;
-      waiting.patchDependencies[id] = std::move(waitsFor);
-      waiting.patchNames[id] = {patch, nodeTemplate.Properties.Home.Value, nodeTemplate.ID};
+    } else if (isRemoval(patch)) {
+      for (const std::string& dependant : dependants.Of(id)) waitsFor.insert(dependant);
     }
+    waiting.patchDependencies[id] = std::move(waitsFor);
   }
   return waiting;
 }
